On a machine without Icarus Verilog, the command-file counter test only checks that the run reaches its end time and that Q2 has at least two changes. A wrong carry or gate time goes unnoticed there. The carries, the second counter and the gate should be checked at exact times on such machines too.

The test runs the stimulus, checks that digitalTime is 40000, and then requires ours["Q2"] to hold at least two changes. After that, the HaveIverilog() branch skips the rest when the simulator is absent. The comment says the counters did count past a carry, but a size of two is weak evidence for that. A Q2 trace that starts unknown and settles to 0 under the first clear probably has two changes already, without the second counter ever counting.

The stimulus is fixed, so I can work out the expected edges by hand. It releases the clear at 120 ns, drops the enable from 1733 to 2140 ns and clears again from 3020 to 3075 ns, while the clock rises at 50 ns and every 100 ns after that. The first counter reaches 15 at 1550 ns and wraps at 1650 ns. With the 10 ns output delay, C1 is high from 15600 to 16600 ticks and Q2 becomes 1 at 16600. Counting resumes at 2150 ns and reaches 8 at 2850 ns, so G rises two delays later at 28700. The clear at 3020 ns takes Q2 to 0 at 30300 and G to 0 at 30400. The second counter never gets near 15, so C2 stays quiet.

I put these expectations ahead of the skip, so they run whether or not the simulator is installed. Committing a full copy of the simulator's output would also work, but it would be long and hard to verify by reading. The start-up changes from unknown to known say nothing about counting, so a small helper, After, keeps only the changes later than 1200 ticks, when the clear is released. Its comparison is strict, and no expected edge falls on that bound.

As an example, a Q2 trace of (0, -1), (100, 0) passes the size check today. With the new check, After returns an empty list for it, which differs from (16600, 1), (30300, 0), so the test fails. A carry that rises at 15700 instead of 15600 also passes today without the simulator, and it fails against the C1 expectation. The size check stays as it is.

@@ -85,6 +85,14 @@
     DigitalCircuit c;
 };
 
+// The changes later than `start`, in ticks.
+Changes After(const Changes& changes, int64_t start) {
+    Changes out;
+    for (const auto& change : changes)
+        if (change.first > start) out.push_back(change);
+    return out;
+}
+
 TEST(CounterRoad, ACommandFileRunMatchesIcarusVerilog) {
     ScriptedUi ui;
     CounterCircuit circuit;
@@ -95,6 +103,16 @@
     std::map<std::string, Changes> ours = circuit.Traces();
     // The counters did count past a carry into the second one.
     ASSERT_GE(ours["Q2"].size(), 2u) << testing::PrintToString(ours["Q2"]);
+    // Worked out from the stimulus, so checked without Icarus Verilog too.
+    // Once the clear is released at 1200 ticks, the first counter reaches 15
+    // at 15500 and wraps at 16500; after the enable's gap it reaches 8 at
+    // 28500, and the clear at 30200 ends the gate's pulse. Each output
+    // follows its input after 100 ticks.
+    EXPECT_EQ(After(ours["C1"], 1200), (Changes{{15600, 1}, {16600, 0}}));
+    EXPECT_EQ(After(ours["Q2"], 1200), (Changes{{16600, 1}, {30300, 0}}));
+    EXPECT_EQ(After(ours["G"], 1200), (Changes{{28700, 1}, {30400, 0}}));
+    // The second counter never reaches a carry of its own.
+    EXPECT_EQ(After(ours["C2"], 1200), Changes{});
 
     if (!HaveIverilog()) GTEST_SKIP() << "iverilog is not installed (scripts/install-deps)";
     const std::string source = dir.File("counter.v", kVerilog);
